Some of the end-to-end tests for telnet and UTF-8 callers claim more about the echo than they check. The check labelled "no echo of the End key" stops comparing just before that key's echo could appear. The check that keys past place 74 are not echoed misses a key that is echoed next to its own bell. A euro sign that is sent and then overwritten leaves no trace in what the UTF-8 test looks at. A door with any of these faults passes today. These tests should fail when such bytes reach the caller, and every existing check should hold as strictly as before.

The three weak spots share one cause: a test states something about the bytes the door sends back, but the comparison cannot see the bytes that would contradict it. The stored wall and the rendered screen are mostly checked well. The raw echo is where the claims and the code part ways, so I keep the work to the echo and leave the checks of files and exit codes as they are.

The clearest case is the first telnet test. It takes seven bytes from the mark and compares them with "Hellp\bo", under the message "no echo of the End key". Those seven bytes are the five letters, the backspace and the o. The End key is typed after the o, so its echo would start at the eighth byte. The check proves that the typo is rubbed out cleanly and says nothing about the End key.

With concrete values, suppose the door sent back the printable part of the End key, giving "Hellp\bo[4~ wor". The present comparison still cuts out "Hellp\bo" and passes. If eleven bytes are compared instead, the cut is "Hellp\bo[4~ ", while a silent End key gives "Hellp\bo wor". The wrong door then fails and the right one passes.

I stop at "wor" on purpose. The next thing typed there is the telnet "are you there", and a door may legitimately answer that on the wire without showing anything on the screen. Whether this door does so still has to be checked, and this test has no reason to decide it. Eleven bytes cover the whole stretch in which an End key echo could begin, and they end before that question arises.

The seven-byte comparison stays, because it is exact about the rubbed-out p and I do not want to weaken it. Only its message changes, to say what it really proves. The End key gets its own comparison beside it, so a failure points at the right key.

In that first test the End key is typed in the middle of a burst of keys. A person presses it by itself, after the previous letters have come back. I therefore want a small case that types "Good", waits for its echo, sends the End key in a write of its own and goes on with " day". The echo must read "Good day" without a gap, the screen must show it with a blank after it, and the wall must store it.

The second weak spot is the test of the 74 places. It searches the received bytes for "567" and expects not to find it. The same test expects three bells, one for each refused key. If the door echoed each refused key and then rang, the line would carry "5\a6\a7\a". That holds all three digits but never "567" as a run, so the search finds nothing, the bell count is still three, and the test passes.

The remedy is to take the bells out before searching. The wrong output above then reads "567" and is caught, whether the bell comes before or after its key. For a correct door the stripped bytes hold no such run. I search from offset 0, the same span as today, so anything the present search would find is still found.

A related gap is the order of the bells. Three bells in total would also come out if the door rang early, say at place 60, and stayed silent for one refused key. The comment fills 74 places and each accepted key sends at least one byte back. The first bell must therefore lie at offset 74 or later, counted from the mark. I ask for at least 74 rather than exactly 74, because the last places may fall at the right edge of the screen, where the door could send something extra.

To look at that order, the test needs the bells to have arrived. Today the comment, the extra keys and Enter go out in one write, and the next wait is for the door to exit. I send Enter separately, after waiting for the third bell. The bytes examined then belong to the typing alone, and a door that never rings fails at that wait with a screen dump. The total of exactly three is still checked after the exit, so a fourth bell at Enter would still show.

The third spot is the euro sign in the UTF-8 test. Code page 437 has no euro, and the comment there says it must be dropped without a substitute. The test then looks at the screen for "Grüße 5 ". A door that sent the euro, a backspace and then the 5 would leave exactly that text on the screen, because the 5 overwrites the euro. The caller would still have seen it flash by.

Comparing the echoed bytes settles this. The visible text is nine bytes in UTF-8: two letters, two bytes each for ü and ß, then the e, the blank and the 5. With the flashing euro, the ninth byte is E2 instead of the 5, and the comparison fails. It also fails if a question mark is sent and then overwritten. The same comparison runs for each option text that the test is instantiated with.

I leave the bells out of this comparison and out of the End key comparisons too. A bell is not an echo, and the present tests do not forbid the door to ring for a key it ignores. Forbidding that here would add a rule that nothing in these tests states. One small helper that returns the received bytes from an offset, without the bells, serves all of these places, and `std::erase` on a string does the work. The headers already default a comparison operator, so the language version allows it.

I considered checking only the cursor position or the screen more closely, but the screen is the very thing that hides an overwritten character. The raw log is already kept by `CallerLine`, with `mark()` for the starting offset, so no support code has to change. The remaining risk is that the door puts colour codes between echoed keys. The exact seven-byte check already shows a bare echo at the start of a comment, so the longer comparisons probably hold in the same way, including for a UTF-8 caller.

@@ -59,6 +59,16 @@
 
 const std::string kIac = "\xFF";
 
+// What the caller got from offset from on, without the bells. A refused key may ring, and a key
+// echoed beside its own bell ("5\a6\a7\a") must still be found as the run of keys it is. The bytes
+// are looked at rather than the screen, since a character sent and then overwritten leaves no
+// trace there.
+std::string BytesWithoutBells(const CallerLine& caller, size_t from) {
+  std::string bytes = caller.received().bytes().substr(from);
+  std::erase(bytes, '\a');
+  return bytes;
+}
+
 TEST(TelnetCaller, StoresExactlyTheCommentTheCallerSaw) {
   SocketRun run("", ScreenEncoding::kCp437);
   CallerLine& caller = run.caller;
@@ -97,7 +107,33 @@
   EXPECT_EQ(run.dir.ReadFile("user.log"), LogRecord("Telnet Caller", "Hello world"));
   // DEL is echoed as a bare backspace and the o then overwrites the p: five letters, one backspace
   // and one letter make seven bytes.
-  EXPECT_EQ(caller.received().bytes().substr(from, 7), "Hellp\bo") << "no echo of the End key";
+  EXPECT_EQ(caller.received().bytes().substr(from, 7), "Hellp\bo") << "the typo and its rubbing out";
+  // The End key was typed right after the o, so an echo of it would start at the eighth byte: the
+  // next four must be the blank and "wor". The comparison ends there because the "are you there"
+  // comes next, and an answer to that on the wire would be no fault.
+  EXPECT_EQ(BytesWithoutBells(caller, from).substr(0, 11), "Hellp\bo wor") << "no echo of the End key";
+}
+
+TEST(TelnetCaller, TheEndKeyPressedOnItsOwnIsNotEchoed) {
+  SocketRun run("", ScreenEncoding::kCp437);
+  CallerLine& caller = run.caller;
+  ASSERT_TRUE(caller.WaitForText("[Y/N]", seconds(10))) << caller.Dump() << run.door->Dump();
+  caller.Send("Y");
+  ASSERT_TRUE(caller.WaitForText("Enter:", seconds(5))) << caller.Dump();
+  size_t from = caller.mark();
+  // As a person types: the word is back on the screen before the key is pressed, and the key goes
+  // out in a write of its own.
+  caller.Send("Good");
+  ASSERT_TRUE(caller.WaitForBytes("Good", seconds(5), from)) << caller.Dump();
+  caller.Send("\x1B[4~");
+  caller.Send(" day");
+  ASSERT_TRUE(caller.WaitForText("Good day", seconds(5))) << caller.Dump();
+  // Anything sent back for the key would stand between the two words.
+  EXPECT_EQ(BytesWithoutBells(caller, from).substr(0, 8), "Good day") << "no echo of the End key";
+  EXPECT_EQ(caller.screen().TextAt(23, 8, 9), "Good day ") << caller.Dump();
+  caller.Send("\r");
+  EXPECT_EQ(run.door->WaitForExit(seconds(15)), 0) << run.door->Dump();
+  EXPECT_EQ(run.dir.ReadFile("wall.dat"), WallAfterPost(kWall, "Good day"));
 }
 
 TEST(TelnetCaller, TheCommentStopsAt74WithTheBell) {
@@ -108,15 +144,27 @@
   ASSERT_TRUE(caller.WaitForText("Enter:", seconds(5))) << caller.Dump();
   // A baseline, so that bells rung earlier do not count.
   int bells = caller.screen().Bells();
+  size_t from = caller.mark();
   std::string comment(70, 'c');
   comment += "1234";
   // 70 letters and "1234" fill the 74 places. Each of "567" is refused with one bell, three in
-  // all, and Enter still posts the line.
-  caller.Send(comment + "567\r");
+  // all, and Enter still posts the line. Enter waits for the bells, so that what has come by then
+  // belongs to the typing alone.
+  caller.Send(comment + "567");
+  ASSERT_TRUE(caller.WaitFor([bells](const CallerLine& line) { return line.screen().Bells() - bells >= 3; },
+                             seconds(5), "three bells"))
+      << caller.Dump();
+  // Every key that found a place was echoed with at least one byte, so a bell any earlier than
+  // this was rung for a key that still had room.
+  std::string typed = caller.received().bytes().substr(from);
+  EXPECT_GE(typed.find('\a'), comment.size()) << "no bell before the line is full: " << EscapedTail(typed);
+  caller.Send("\r");
   EXPECT_EQ(run.door->WaitForExit(seconds(15)), 0) << run.door->Dump();
   EXPECT_EQ(caller.screen().Bells() - bells, 3);
   EXPECT_EQ(run.dir.ReadFile("wall.dat"), WallAfterPost(kWall, comment));
-  EXPECT_EQ(caller.received().bytes().find("567"), std::string::npos) << "the keys past 74 are not echoed";
+  // Without the bells, or a key echoed next to its own bell would break up the run and go unseen.
+  EXPECT_EQ(BytesWithoutBells(caller, 0).find("567"), std::string::npos)
+      << "the keys past 74 are not echoed: " << EscapedTail(caller.received().bytes());
 }
 
 // The parameter is the option text appended to the line's target; all values must give the same
@@ -147,6 +195,8 @@
   EXPECT_EQ(s.TextAt(9, 4, 3), "one");
   caller.Send("Y");
   ASSERT_TRUE(caller.WaitForText("Enter:", seconds(5))) << caller.Dump();
+  // The echo checked below starts here, before the first key.
+  size_t from = caller.mark();
   // The literals are split because a hex escape would swallow a following e or 5. The euro sign
   // has no CP437 code, so it must be dropped without a substitute.
   caller.Send(
@@ -155,6 +205,13 @@
       "5");
   ASSERT_TRUE(caller.WaitForText("Grüße 5", seconds(5))) << caller.Dump();
   EXPECT_EQ(caller.screen().TextAt(23, 8, 8), "Grüße 5 ") << caller.Dump();
+  // The screen would look the same had the euro sign, or a stand-in for it, been sent and then
+  // overwritten by the 5. The bytes tell: two each for ü and ß and one for each of the other five
+  // characters, nine in all, with nothing between the blank and the 5.
+  EXPECT_EQ(BytesWithoutBells(caller, from).substr(0, 9),
+            "Gr\xC3\xBC\xC3\x9F"
+            "e 5")
+      << "no echo of the euro sign";
   caller.Send("\r");
   EXPECT_EQ(run.door->WaitForExit(seconds(15)), 0) << run.door->Dump();
   // The wall is stored in CP437 whatever the terminal speaks: 81 is ü and E1 is ß, one byte each.
